Many schema generators write an optional field as a union with null, and a reused list of choices as a `$ref` into the schema's own definitions. Today one property of either kind makes us reject the whole form, although each is an ordinary text, number or choice. We should read both as the plain field they describe, including a null listed among enum values and a reference under `items`. Title, description and default written on the property win, and a definition's title must not become a field's label. A reference that leads nowhere or in a circle rejects the form.

The reader in `fromSchema` looks at each property exactly as the schema writes it. `fieldType` gets the text under "type", and a property without "type" passes only when it carries "oneOf", "anyOf" or "enum". Anything else sets `problem` to the shared `notFlat` sentence and rejects the whole form, so a single property in an unfamiliar spelling costs the user every field.

Two common spellings fail here although the field behind them is simple. A reference has neither a type nor a list of choices, so it is rejected at once. A union with null does count as an untyped choice, but `readOptions` then demands a string "const" in each alternative, and an alternative that only says "type": "integer" has none. A type list such as ["string", "null"] fails earlier, because `text` returns an empty string for a value that is not a string.

Take a property `primary` that is {"$ref": "#/$defs/Color"}, where `Color` is a string with the enum "red" and "green" and the title "Color". Under the present lines `type` is empty and `untypedChoice` is false, so the form is rejected. Under the new lines the property is replaced by the definition before it is typed, and the result is a text field with the options "red" and "green".

Take also {"anyOf": [{"type": "integer", "minimum": 0}, {"type": "null"}], "title": "Age", "default": null}. Today `untypedChoice` is true, the field becomes text, and the first alternative has no "const", so this form is rejected too. With the change the null alternative is dropped and the integer takes the place of the union. The field is then an integer with minimum 0 and title "Age", and its null default means that the schema gives none.

I want to solve this in one step ahead of the existing reader, and not by teaching `fieldType`, `number`, `count` and `readOptions` about unions and references one by one. Each of them would need the schema root and its own idea of which alternative counts. A helper, `flattened`, turns the property into its plain form first, and the bounds, counts and default are then read from that form by the code that reads them now.

Merging needs a rule for keys that appear on both sides. The property's own members go over those of the definition or the alternative, because a description or default written at the point of use is the more specific one. `laidOver` does this for references and unions alike, and leaves out the key that led to the base so that the same link is not followed twice.

The title of a definition is the exception. It names the definition, not the field, so `primary` and `secondary` pointing at the same `Color` would both be labelled "Color" and the user could not tell them apart. I therefore erase the title from the definition before merging. The field keeps a title written beside the reference, and otherwise its label falls back to its name, which is what `label()` does for an empty title. The definition's description stays, since it helps the person who fills in the form.

A property that already says what it is should read as it does today. A "$ref" is therefore followed only when the property has no "type" and none of the three option lists. Otherwise a property with "type": "string" and a stray unresolvable reference, which passes now, would suddenly be rejected. I put the test for the three lists into `hasOptionList`, so that `untypedChoice` and the reference check share one definition.

References can form a circle: a definition can point to itself, directly or through a union with null. `flattened` therefore runs at most sixteen steps and then returns a null value. An unresolvable reference, or one whose target is not an object, gives the same null. The existing `is_object` checks turn that into the usual rejection, so no new sentence or error path is needed. I resolve the reference by walking object keys with `find`, which simply gives `end()` for a missing name, instead of the library's pointer class, which would bring exceptions into code that uses none. References outside the schema are not followed.

For unions, the number of alternatives left after null is taken out decides what happens. If exactly one is left and it has no "const", it replaces the union. Otherwise the shortened list stays, so several "const" alternatives plus null become an ordinary choice. A list of nothing but null stays as it is and is still rejected for want of a "const". A type list such as ["string", "integer", "null"] also stays an array and is rejected, because there is no single kind of field for it.

A null inside "enum" belongs in `readOptions`, because "enumNames" is matched to the values by position. With the values "a", null, "b" and the names "A", "None", "B", the form is rejected today. Dropping only the null would leave the options "a" and "b" with the titles "A" and "None" in front, so "b" would be shown under the wrong title. The name at the position of the null is skipped as well, which gives "A" and "B". An enum that contains only null returns false, since a field without options would accept any text. An empty enum is still accepted as it is now.

A multiple choice takes its options from "items", so that object goes through `flattened` too. Here the present result is worse than a rejection: an "items" holding only a "$ref" has none of the lists, so the field is accepted with no options at all. With the change it offers the options of the definition. The other side of this is that an "items" reference that leads nowhere now rejects the form where it used to pass, which I think is right, because nobody could know what to choose from.

The schema root is already at hand, because `ToolServer.cpp` passes the requested schema as a whole, so its definitions arrive with it. One limit comes from `Field`, which has no place to record that null is allowed. A field that is both nullable and listed in "required" stays required, so without a default the user still has to fill it in. Marking it as not required would be worse, since the answer would then lack a key that the server insists on.

Tests should pin down the two examples above, a type list with null, and two fields sharing one definition whose labels must be their own names. They should also cover a description on the property winning over the definition's, the enum with a null between named values, and "items" given by reference. On the rejecting side I want a missing definition, a definition that refers to itself, a reference to a nested object, and an enum that holds only null. A property with a plain "type" and an unresolvable "$ref" beside it should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a tool server's JSON schema into a list of Field records, then checks what the user
- * entered against them. fromSchema walks "properties" in the schema's order, types each property
- * with fieldType, and takes its bounds from number and count and its options from readOptions. Any
- * property outside the supported kinds rejects the whole form with one shared sentence. complete
+ * entered against them. fromSchema walks "properties" in the schema's order, has flattened follow
+ * references and set null aside, types each property with fieldType, and takes its bounds from
+ * number and count and its options from readOptions. Any property that is then still outside the
+ * supported kinds rejects the whole form with one shared sentence. complete
  * looks up each field in the entered object, falls back to the default when the value is empty,
  * skips empty optional fields and runs coerce, stopping at the first value that does not fit. Its
  * result is a plain json, so its keys come out sorted rather than in form order.
@@ -38,7 +39,7 @@
 
 // Options given as {"enum": [...]} (with the older "enumNames"), or as
 // {"oneOf"/"anyOf": [{"const": ..., "title": ...}]}. False when the list is
-// there but is not a list of texts.
+// there but is not a list of texts, or is an enum of nothing but null.
 bool readOptions(const ojson& j, Field* field)
 {
     // When "enum" is present, oneOf and anyOf are never looked at. A non-array enumNames is
@@ -48,15 +49,23 @@
         if (!values->is_array())
             return false;
         for (const ojson& v : *values) {
+            // A null among the values only says that the field may stay empty; it is no option.
+            if (v.is_null())
+                continue;
             if (!v.is_string())
                 return false;
             field->options << QString::fromStdString(v.get<std::string>());
         }
         if (const auto names = j.find("enumNames"); names != j.end() && names->is_array()) {
-            for (const ojson& n : *names)
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                // The name of a null goes with it, or the later names would slip to other values.
+                if (i < values->size() && (*values)[i].is_null())
+                    continue;
+                const ojson& n = (*names)[i];
                 field->optionTitles << (n.is_string() ? QString::fromStdString(n.get<std::string>()) : QString());
-        }
-        return true;
+            }
+        }
+        return values->empty() || !field->options.isEmpty();
     }
     // oneOf is tried before anyOf, and only the first one present is used. Each alternative must
     // be an object with a string "const"; a missing title leaves an empty one.
@@ -110,6 +119,101 @@
     return std::nullopt;
 }
 
+// A choice may be given by its list alone, without a "type".
+bool hasOptionList(const ojson& j)
+{
+    return j.contains("enum") || j.contains("oneOf") || j.contains("anyOf");
+}
+
+// What a reference such as "#/$defs/Color" names inside the schema, or null when it names nothing
+// there or leads outside.
+const ojson* referenced(const ojson& schema, const QString& reference)
+{
+    if (!reference.startsWith(QLatin1String("#/")))
+        return nullptr;
+    const ojson* target = &schema;
+    const QStringList steps = reference.mid(2).split(QLatin1Char('/'));
+    for (QString step : steps) {
+        // A reference writes a "/" inside a name as "~1" and a "~" as "~0".
+        step.replace(QLatin1String("~1"), QLatin1String("/")).replace(QLatin1String("~0"), QLatin1String("~"));
+        const auto it = target->find(step.toStdString());
+        if (it == target->end())
+            return nullptr;
+        target = &*it;
+    }
+    return target;
+}
+
+// The base with the property's own members over it, except the one that led to the base.
+ojson laidOver(ojson base, const ojson& property, const char* link)
+{
+    for (const auto& [key, value] : property.items()) {
+        if (key != link)
+            base[key] = value;
+    }
+    return base;
+}
+
+// A list of types or alternatives without the entries that stand for null.
+ojson withoutNull(const ojson& list)
+{
+    ojson rest = ojson::array();
+    for (const ojson& entry : list) {
+        if (entry != "null" && text(entry, "type") != QLatin1String("null"))
+            rest.push_back(entry);
+    }
+    return rest;
+}
+
+// Takes null out of the property's types and alternatives. True when a single alternative was left
+// and now stands in the property's place, so that there may be more to read in it.
+bool unwrapNullable(ojson* property)
+{
+    if (const auto types = property->find("type"); types != property->end() && types->is_array()) {
+        const ojson rest = withoutNull(*types);
+        if (rest.size() == 1 && types->size() > 1)
+            *types = rest.front();
+    }
+    for (const char* key : {"oneOf", "anyOf"}) {
+        const auto alternatives = property->find(key);
+        if (alternatives == property->end() || !alternatives->is_array())
+            continue;
+        const ojson rest = withoutNull(*alternatives);
+        // A list of nothing but null stays as it is, and readOptions rejects it.
+        if (rest.empty() || rest.size() == alternatives->size())
+            continue;
+        // An alternative with a "const" is an option, not a description of the field.
+        if (rest.size() == 1 && rest.front().is_object() && !rest.front().contains("const")) {
+            *property = laidOver(rest.front(), *property, key);
+            return true;
+        }
+        *alternatives = rest;
+    }
+    return false;
+}
+
+// The property as the plain field it describes: references followed, null set aside. Gives null
+// when a reference leads nowhere or in a circle.
+ojson flattened(ojson property, const ojson& schema)
+{
+    // Real schemas need a few steps at most; a circle uses up all sixteen.
+    for (int step = 0; step < 16; ++step) {
+        // A property that says itself what it is keeps its meaning, whatever it refers to.
+        if (property.contains("$ref") && !property.contains("type") && !hasOptionList(property)) {
+            const ojson* target = referenced(schema, text(property, "$ref"));
+            if (!target || !target->is_object())
+                return ojson();
+            ojson definition = *target;
+            // This title names the definition, which several fields may share, and not the field.
+            definition.erase("title");
+            property = laidOver(std::move(definition), property, "$ref");
+        } else if (!unwrapNullable(&property)) {
+            return property;
+        }
+    }
+    return ojson();
+}
+
 bool isEmpty(const json& value)
 {
     // Only null and "" count as empty; false, 0 and an empty array are real values.
@@ -266,16 +370,15 @@
         *problem = notFlat;
         return std::nullopt;
     }
-    for (const auto& [key, property] : properties->items()) {
+    for (const auto& [key, declared] : properties->items()) {
+        const ojson property = flattened(declared, schema);
         Field field;
         field.name = QString::fromStdString(key);
         // A non-object property gets no type, and untypedChoice also needs an object, so such a
-        // property rejects the form.
+        // property rejects the form. A reference that could not be followed ends here as null.
         const auto type = property.is_object() ? fieldType(text(property, "type")) : std::nullopt;
-        // A choice given only as oneOf/anyOf may leave out "type": it is text.
-        const bool untypedChoice =
-            property.is_object() && !property.contains("type") &&
-            (property.contains("oneOf") || property.contains("anyOf") || property.contains("enum"));
+        // A choice given only as enum/oneOf/anyOf may leave out "type": it is text.
+        const bool untypedChoice = property.is_object() && !property.contains("type") && hasOptionList(property);
         if (!type && !untypedChoice) {
             *problem = notFlat;
             return std::nullopt;
@@ -293,9 +396,10 @@
         field.minimumCount = count(property, choices ? "minItems" : "minLength");
         field.maximumCount = count(property, choices ? "maxItems" : "maxLength");
         // A multiple choice reads its options from "items", where a missing "items" gives an empty
-        // object and so no options. Every other type reads them from the property itself, so an
-        // enum with non-string values rejects even a number field.
-        const ojson options = field.type == Field::Type::choices ? property.value("items", ojson::object()) : property;
+        // object and so no options; "items" may be a reference of its own. Every other type reads
+        // them from the property itself, so an enum with values other than strings and null rejects
+        // even a number field.
+        const ojson options = choices ? flattened(property.value("items", ojson::object()), schema) : property;
         if (!options.is_object() || !readOptions(options, &field)) {
             *problem = notFlat;
             return std::nullopt;
